In the program catalogue form, the link between an entry field on the screen and the record field it edits is spread over separate lists that must agree in order by hand. If two of them drift apart, the form still compiles, but it can show and save one record field under another's label. Only the name field is checked today. Please state each data field of the form once, with its position, picture and record field together, and let the slots and the closing field numbers follow from that. The screen, field order, duplicate-name check and saving must stay exactly as they are.

The form has ten data fields, and each is described in three places. The `Slot` enum gives it a number, a `form_field` item gives it a row, a column, a picture and that slot, and the `vars` array in `PRG_UPD` gives the slot its record field. The enum and the items are tied by name, since `form_field(14, 15, Picture::text(1), kDriveid)` says which slot it uses. The `vars` array is tied to the enum only by position, because its initializers carry no slot names.

That positional tie is the weak point. Every element of `vars` is a `VarRef`, so the compiler accepts them in any order. Suppose someone swaps `prg::DIRECTORY` and `prg::MEDIA` in `vars`. The Directory entry at row 15 has slot 7, so it would then edit the 8-character `MEDIA` field through a 20-character picture, and the Media entry would edit the directory. Nothing fails at build time, and the wrong value goes into the record buffer. The only existing guard is the `static_assert` that compares the name field's slot with `kProgname`, and it does not look at the record fields at all.

The closing field numbers have a milder form of the same problem. The form's `last_field` is 12 and its `delete_field` is 13, and both are literals that really mean "after field 1 and ten data fields". The assertion `field_count(kItems) == 13` notices a changed count, but whoever adds a field still has to correct that assertion, the two literals and the comments beside the items.

I want one table, `kDataFields`, in which each row holds the row, the column, the picture and the `data::Field`. The index in the table becomes the slot. The entry items are built from the table in one loop, and the `VarRef`s are built from the same table in another, both using the same index. The screen side and the record side of a field then cannot disagree about the slot, because neither states it any more.

A smaller remedy would be to keep the enum and fill the array by name, for instance `vars[kDriveid] = bind(f, prg::DRIVEID)`. That removes the positional tie, but it leaves three lists to extend for a new field, and a forgotten assignment leaves an unbound `VarRef`. Another remedy would be more assertions over the existing lists. They could not cover `vars` as it stands, because it is built at run time from the station's buffer. The table fixes the cause, so I prefer it.

The order of the items has to survive, because it determines both the drawing order and the field numbers. Today the form's own items are the texts, the first pass-through, the ten entries, the closing pass-through and the pause field. `join` accepts an array followed by a plain array, so I split the closing pair off as `kEndFields`, hold the generated entries in a plain array inside a small `constexpr` struct, and nest the `join` calls. The frame still comes first, so the message line keeps its index `kFormMessageItem`, and every later item keeps its place too. All of this remains a compile-time constant, so `valid(kPrgUpd)` still checks the whole screen.

Two fields show that the result is the same. The file size is at row 7, column 16, with `Picture::number(9)`. Today it has `kFilesize`, which is 1, and `vars[1]` is bound to `prg::FILESIZE`. With the table it is the second row, so its index is 1, the generated item has slot 1, and `vars[1]` is again bound to `prg::FILESIZE`. The drive letter is at row 14, column 15, and has slot 6 both before and after, bound to `prg::DRIVEID` in both cases.

The field numbers come out the same as well. The table has ten rows, so `kLastField` is 2 + 10 = 12, and the delete field is `kLastField + 1` = 13, which are exactly the literals in the form today. If an eleventh row is added one day, they become 13 and 14 without anyone touching them. The labels and cells of the closing fields would still need thought, but that is layout work and is easy to see on the screen.

`kNameField` stays 2, because the duplicate check is about one particular field and not about the table as a whole. It is worth protecting more strongly than before, though. The new assertion starts from field number 2, takes that item's slot, looks up the table row and requires its record field to have the offset of `prg::PROGNAME`. If someone moves the name to another row, the build stops, whereas otherwise the duplicate check would run after the wrong field. I compare offsets because an offset identifies a field within the record and is a plain integer.

In `PRG_UPD` the binding has to stay at run time, since `bind` needs the station's record file. The loop fills a local `VarRef` array with `kSlots` elements, and that array still converts to the span that `run_update_form` takes. Its lifetime is unchanged: it lives until the form returns. The signature of `PRG_UPD` does not change either, so callers that pass a `Program` are unaffected.

The existing tests of the form's screens and saves are the natural check that nothing moved. A test that is sharp for this rewrite would put a different value into each of the ten record fields, open the form and expect each value at its own cell, for example the directory at row 15 and the media at row 16. It should then change one field, save, and expect the other nine to be untouched. A wrong pairing of a cell and a record field within the table itself is still possible, and such a test would catch it.

@@ -12,22 +12,32 @@
 using namespace screen;
 namespace prg = data::prg;
 
-enum Slot : std::int8_t {
-  kProgname,
-  kFilesize,
-  kDescript1,
-  kDescript2,
-  kDescript3,
-  kDescript4,
-  kDriveid,
-  kDirectory,
-  kMedia,
-  kFloppylable,
-  kSlots
+// A data field of the form: its cell on the screen, its picture and the record field it edits.
+struct DataField {
+  int row, col;
+  Picture picture;
+  data::Field field;
 };
+
+// In the order of their field numbers, from field 2 on; a data field's slot is its index here.
+constexpr DataField kDataFields[] = {
+    {6, 16, Picture::text(11), prg::PROGNAME},
+    {7, 16, Picture::number(9), prg::FILESIZE},
+    {9, 17, Picture::text(40), prg::DESCRIPT1},
+    {10, 17, Picture::text(40), prg::DESCRIPT2},
+    {11, 17, Picture::text(40), prg::DESCRIPT3},
+    {12, 17, Picture::text(40), prg::DESCRIPT4},
+    {14, 15, Picture::text(1), prg::DRIVEID},
+    {15, 15, Picture::text(20), prg::DIRECTORY},
+    {16, 15, Picture::text(8), prg::MEDIA},
+    {16, 42, Picture::text(10), prg::FLOPPYLABLE},
+};
+constexpr std::size_t kSlots = std::size(kDataFields);
+constexpr int kLastField = 2 + int(kSlots);  // the pass-through after field 1 and the data fields
 
 constexpr int kNameField = 2;
 
+// The items before the data fields: the texts, then field 1.
 constexpr Item kOwnItems[] = {
     form_text(2, 19, "  EDIT  PROGRAM  FORM  ", 0x0E),
     form_text(6, 4, "Prog Name :", 0x1E),
@@ -42,25 +52,28 @@
     form_text(16, 27, "Floppy Label :", 0x1E),
     form_text(20, 16, "ESC=Backup  CNTRL-ENTER=Save", 0x1B),
     form_pass_through(4, 45),  // 1: first field
-    form_field(6, 16, Picture::text(11), kProgname),
-    form_field(7, 16, Picture::number(9), kFilesize),
-    form_field(9, 17, Picture::text(40), kDescript1),
-    form_field(10, 17, Picture::text(40), kDescript2),
-    form_field(11, 17, Picture::text(40), kDescript3),
-    form_field(12, 17, Picture::text(40), kDescript4),
-    form_field(14, 15, Picture::text(1), kDriveid),
-    form_field(15, 15, Picture::text(20), kDirectory),
-    form_field(16, 15, Picture::text(8), kMedia),
-    form_field(16, 42, Picture::text(10), kFloppylable),
-    form_pass_through(16, 52),                               // 12: last field
-    {.kind = Pause, .row = 16, .col = 52, .inherit = true},  // 13: delete field
+};
+constexpr Item kEndFields[] = {
+    form_pass_through(16, 52),                               // kLastField
+    {.kind = Pause, .row = 16, .col = 52, .inherit = true},  // kLastField + 1: delete field
+};
 
+// An entry field for each of kDataFields, with its index there as the slot.
+struct EntryFields {
+  Item items[kSlots]{};
+  constexpr EntryFields() {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      const DataField& d = kDataFields[i];
+      items[i] = form_field(d.row, d.col, d.picture, int(i));
+    }
+  }
 };
-constexpr auto kItems = join(form_frame<58>(21, 0x1F), kOwnItems);
+constexpr EntryFields kEntryFields;
+constexpr auto kItems = join(join(join(form_frame<58>(21, 0x1F), kOwnItems), kEntryFields.items), kEndFields);
 
 constexpr Screen kPrgUpd{.rows = 21, .cols = 58, .hue = 0x1F, .items = kItems};
-static_assert(valid(kPrgUpd) && field_count(kItems) == 13);
-static_assert(kItems[field_item(kItems, kNameField)].var == kProgname);
+static_assert(valid(kPrgUpd) && field_count(kItems) == kLastField + 1);
+static_assert(kDataFields[kItems[field_item(kItems, kNameField)].var].field.offset == prg::PROGNAME.offset);
 
 // The name just completed is in the record buffer; the entry being changed is the file's current
 // record, which DUPLICATE does not count against itself.
@@ -77,8 +90,8 @@
 
 constexpr UpdateForm kForm{.screen = kPrgUpd,
                            .file = &data::Station::PRG,
-                           .last_field = 12,
-                           .delete_field = 13,
+                           .last_field = kLastField,
+                           .delete_field = kLastField + 1,
                            .message_item = kFormMessageItem,
                            .adding = "Adding to BBSPRGMS",
                            .changing = "Changing BBSPRGMS",
@@ -89,10 +102,8 @@
 
 void PRG_UPD(Program& p) {
   data::RecordFile& f = p.station.PRG();
-  const VarRef vars[kSlots] = {bind(f, prg::PROGNAME),   bind(f, prg::FILESIZE),  bind(f, prg::DESCRIPT1),
-                               bind(f, prg::DESCRIPT2),  bind(f, prg::DESCRIPT3), bind(f, prg::DESCRIPT4),
-                               bind(f, prg::DRIVEID),    bind(f, prg::DIRECTORY), bind(f, prg::MEDIA),
-                               bind(f, prg::FLOPPYLABLE)};
+  VarRef vars[kSlots];
+  for (std::size_t i = 0; i < kSlots; ++i) vars[i] = bind(f, kDataFields[i].field);
   run_update_form(p, kForm, vars);
 }
 
